When the app pauses, `Input` is meant to let go of whatever is held, but it ignores events still waiting in the queue. A press that has arrived but is not yet applied stays held after the pause, and a release can carry an outdated position. Fingers whose lift is never reported also keep their touch ids. Please make the pause release cover queued input, use the latest positions and free those ids. Losing window focus should do the same. A touch id pressed again within one frame should read as its newest press, so that nothing appears stuck or wrongly released.

`OnAppPaused` decides what to release from applied state alone. It looks at `m_MouseHeld`, at the touches in `m_Touches` that have not ended, and at `m_KeysHeld`, and it queues one release for each. Window events do not reach that state at once, because `HandleSdlEvent` only queues them and the input service applies them at the start of the next frame. Between two frames the queue can therefore say something different from the three members that the pause reads.

The clearest failure is a press that is still queued. Suppose the mouse is up and the queue holds one `PointerDown` at (200, 1100) when the pause arrives. `m_MouseHeld` is false, so the present code queues nothing for the mouse. The next frame applies the press, and if the real release goes unreported in the background, the button stays held. The same happens to a key or a finger that went down just before the pause.

The second failure concerns positions. Suppose the mouse is held at (10, 10) and a move to (50, 50) is queued. The present code queues `Up(m_MousePosition)`, which is (10, 10), behind that move. The pointer goes to (50, 50) and is then released at a point it has already left. A user who dragged off a button just before the pause could have the release land back on it.

The finger table is the third part. `OnAppPaused` leaves `m_Fingers` alone, and an entry goes only when `SDL_FINGERUP` arrives. If SDL finger 7001 holds id 0 and its lift is lost, id 0 stays taken. When finger 7002 lands after the resume, the lookup finds 0 in use and hands out 1. Touch ids are documented as the lowest free number when a finger lands, so code that watches touch 0 would miss that finger.

I want the pause to release what will be held once the queue has been applied. A small file-local `HeldInput` starts from the applied state and then follows each queued event. In the first example it ends with the mouse held at (200, 1100), so an `Up` at that point is queued behind the press. In the second it ends at (50, 50), and the release goes there. If the queue already contains the release, `HeldInput` finds nothing held and adds no second one.

Emptying the queue at the pause would be shorter, but it would throw away real releases and quick taps that arrived just before it. Applying the queue inside `OnAppPaused` would change the frame's flags at an arbitrary moment, while the class promises that they hold for the whole frame. Queuing the missing releases keeps the existing path, so they still show up as ordinary up edges. A press that was waiting in the queue then gives a down and an up in the same frame, which is how a quick tap looks anyway.

`HeldInput` has to treat events much as the real application does, but it needs no edges or phases. A mouse event always updates the position, and only a press or release changes the button. A second press of a finger that is already down changes nothing, a move updates its position, and a release removes it. `Key::Unknown` is skipped. I build it from public queries such as `IsPressed`, `Touches` and `KeyHeld`, so no private access is needed and the header can stay as it is.

Multi-touch needs a decision. With it off, a second finger is ignored when its press is applied, yet `HeldInput` still follows that finger and queues its release. I prefer this to repeating the rule, because the setting could change before the next frame and a finger I had left out might then be accepted. A release for a touch that was never accepted should probably be dropped when it is applied, since the touch lookup finds nothing; that is worth confirming in a test.

Losing window focus is the same situation on a desktop: a button or key let go over another window may never be reported here. The switch currently sends `SDL_WINDOWEVENT` to `default` and ignores it. I handle `SDL_WINDOWEVENT_FOCUS_LOST` with the same `ReleaseHeld` that the pause uses. The engine may well pause on focus loss too, but a second call follows the releases already queued, finds nothing held and adds nothing. One consequence is that a hold made by a script is also released when the window loses focus, as it already is on a pause.

`ReleaseHeld` empties the finger table once the releases are queued. If a finger is in fact still on the glass, its later motion or lift is looked up as unknown, gives a negative id and is skipped. That is harmless, because its touch has already been released. A new landing still avoids ids that are listed in `m_Touches`, so a finger that arrives before the next frame does not take the id of a touch whose release is still waiting.

Freeing ids earlier makes one weakness easier to reach. If finger 0 is pressed and released only in the queue, a new finger can get id 0 again before the next frame, so `m_Touches` can list an ended touch 0 followed by a live one. `IsPressed(0)` stops at the first match and returns false although a finger is down, and `PositionOf(0)` returns the old position. Both will go through `FindListed`, which prefers a touch that is down and otherwise takes the last ended one. For two taps with the same id in one frame, `PositionOf` therefore gives the second tap's position instead of the first.

The finger bookkeeping now has two ways to end, a single lift and the release of everything. I move it out of the two lambdas in `HandleSdlEvent` into `FindFinger`, `LandFinger` and `LiftFinger` beside `ReleaseHeld`, so that the rules for the table sit together. Landing still returns the existing id for a known finger and otherwise the lowest number used neither in the table nor by a listed touch. Lifting reads the id before it erases the entry, and an unknown finger still yields -100, so the existing `id >= 0` checks keep working.

Tests should queue a press, pause, run one frame, and check that both edges are set and nothing is held, for the mouse, a touch and a key. Another should hold the mouse, queue a move, pause, and check that the release in `FrameChanges` carries the moved position. Pausing twice before a frame should give only one release. The same checks through a focus-lost event cover the new case in the switch.

For touches, a test should land a finger, pause without a lift, run two frames and land a finger with a different SDL id, expecting touch id 0 again. A second one should queue down, up and down for id 0 in one frame and expect `IsPressed(0)` to be true and `PositionOf(0)` to give the last press. A pause with an empty queue should still release at the applied positions, in the order mouse, touches, keys.

@@ -4,13 +4,18 @@
  * table changes at that moment. Once per frame OnInput calls BeginFrame, which clears the previous
  * frame's edges and then applies due script events followed by the queued ones. Mouse and primary
  * touch both feed one common pointer, while m_Changes keeps the accepted pointer events of the
- * frame in order.
+ * frame in order. When the app pauses or its window loses focus, a release joins the queue for
+ * everything that would otherwise stay held, presses still waiting in the queue included.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +56,132 @@
     }
 }
 
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended;
+}
+
+// The listed touch with this id, or null. An id released and pressed again within one frame is
+// listed twice, so a touch that is down wins over an ended one; of several ended ones the last
+// counts.
+const Touch* FindListed(const std::vector<Touch>& touches, int id) {
+    const Touch* ended = nullptr;
+    for (const Touch& t : touches) {
+        if (t.id != id)
+            continue;
+        if (IsDown(t))
+            return &t;
+        ended = &t;
+    }
+    return ended;
+}
+
+using FingerTable = std::vector<std::pair<int64_t, int>>; // SDL finger id and our touch id
+
+constexpr int kNoFinger = -100; // the touch id given for a finger that is not in the table
+
+int FindFinger(const FingerTable& fingers, int64_t finger) {
+    for (const auto& [f, id] : fingers)
+        if (f == finger)
+            return id;
+    return kNoFinger;
+}
+
+// Maps SDL's 64-bit finger id to the lowest free small number. Only a finger going down gets an
+// entry; one that is already known keeps its number.
+int LandFinger(FingerTable& fingers, int64_t finger, const std::vector<Touch>& touches) {
+    const int known = FindFinger(fingers, finger);
+    if (known != kNoFinger)
+        return known;
+    // A lifted finger leaves the table at once but its touch stays listed until a later
+    // BeginFrame, so listed ids are avoided too.
+    auto used = [&](int candidate) {
+        return FindListed(touches, candidate) != nullptr ||
+               std::any_of(fingers.begin(), fingers.end(),
+                           [&](const auto& p) { return p.second == candidate; });
+    };
+    int id = 0;
+    while (used(id))
+        ++id;
+    fingers.emplace_back(finger, id);
+    return id;
+}
+
+// Removes the finger and returns the id it had, which its Up event still needs.
+int LiftFinger(FingerTable& fingers, int64_t finger) {
+    const int id = FindFinger(fingers, finger);
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [&](const auto& p) { return p.first == finger; }),
+                  fingers.end());
+    return id;
+}
+
+// What will be held once the queued events have been applied. It starts from the applied state and
+// follows presses, moves and releases, without edges or phases. A finger that is turned away
+// because multi-touch is off is followed as well; its release then finds no touch and is dropped.
+struct HeldInput {
+    bool mouse;
+    Vec2 mousePosition;
+    std::vector<std::pair<int, Vec2>> touches; // touch id and latest position, in landing order
+    std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+
+    explicit HeldInput(const Input& input)
+        : mouse(input.IsPressed(kMousePointerId)), mousePosition(input.PositionOf(kMousePointerId)) {
+        for (const Touch& t : input.Touches())
+            if (IsDown(t))
+                touches.emplace_back(t.id, t.position);
+        for (size_t k = 0; k < keys.size(); ++k)
+            keys[k] = input.KeyHeld(static_cast<Key>(k));
+    }
+
+    void Follow(const InputEvent& e) {
+        if (e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp) {
+            if (e.key != Key::Unknown)
+                keys[static_cast<size_t>(e.key)] = e.kind == InputEventKind::KeyDown;
+        } else if (e.pointerId == kMousePointerId) {
+            mousePosition = e.position;
+            if (e.kind != InputEventKind::PointerMove)
+                mouse = e.kind == InputEventKind::PointerDown;
+        } else {
+            FollowTouch(e);
+        }
+    }
+
+    void FollowTouch(const InputEvent& e) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const auto& t) { return t.first == e.pointerId; });
+        if (e.kind == InputEventKind::PointerDown) {
+            // A second press of a finger that is already down changes nothing.
+            if (it == touches.end())
+                touches.emplace_back(e.pointerId, e.position);
+            return;
+        }
+        if (it == touches.end())
+            return;
+        if (e.kind == InputEventKind::PointerUp)
+            touches.erase(it);
+        else
+            it->second = e.position;
+    }
+};
+
+// Queues a release, at the latest known position, for everything that would stay held after the
+// queue is applied, and forgets the fingers, whose lifts may never be reported. A second call
+// before the next frame finds nothing held and queues nothing.
+void ReleaseHeld(Input& input, const std::vector<InputEvent>& queue, FingerTable& fingers) {
+    HeldInput held(input);
+    for (const InputEvent& e : queue)
+        held.Follow(e);
+    // The queue grows from here on, so it is no longer iterated.
+    if (held.mouse)
+        input.Queue(InputEvent::Up(held.mousePosition));
+    for (const auto& [id, position] : held.touches)
+        input.Queue(InputEvent::Up(position, id));
+    for (size_t k = 0; k < held.keys.size(); ++k)
+        if (held.keys[k])
+            input.Queue(InputEvent::KeyRelease(static_cast<Key>(k)));
+    fingers.clear();
+}
+
 Input g_Fallback; // used when there is no current scene
 } // namespace
 
@@ -70,18 +201,15 @@
 bool Input::IsPressed(int pointerId) const {
     if (pointerId == kMousePointerId)
         return m_MouseHeld;
-    for (const Touch& t : m_Touches)
-        if (t.id == pointerId)
-            return t.phase != TouchPhase::Ended;
-    return false;
+    const Touch* t = FindListed(m_Touches, pointerId);
+    return t && IsDown(*t);
 }
 
 Vec2 Input::PositionOf(int pointerId) const {
     if (pointerId == kMousePointerId)
         return m_MousePosition;
-    for (const Touch& t : m_Touches)
-        if (t.id == pointerId)
-            return t.position;
+    if (const Touch* t = FindListed(m_Touches, pointerId))
+        return t->position;
     // An id that is not listed falls back to the last position of the common pointer.
     return m_PointerPosition;
 }
@@ -98,19 +226,12 @@
 }
 
 // Lets go of whatever is held when the app pauses, since the real release may not be reported in
-// the background. The releases go through the queue, so the next BeginFrame shows them as ordinary
-// up edges. Resuming needs no action.
+// the background. Presses that are queued but not yet applied count as held. The releases go
+// through the queue, so the next BeginFrame shows them as ordinary up edges. Resuming needs no
+// action.
 void Input::OnAppPaused(Scene&, bool paused) {
-    if (!paused)
-        return;
-    if (m_MouseHeld)
-        Queue(InputEvent::Up(m_MousePosition));
-    for (const Touch& t : m_Touches)
-        if (t.phase != TouchPhase::Ended)
-            Queue(InputEvent::Up(t.position, t.id));
-    for (size_t k = 0; k < m_KeysHeld.size(); ++k)
-        if (m_KeysHeld[k])
-            Queue(InputEvent::KeyRelease(static_cast<Key>(k)));
+    if (paused)
+        ReleaseHeld(*this, m_Queue, m_Fingers);
 }
 
 void Input::BeginFrame(int frame, double realNow) {
@@ -241,7 +362,8 @@
 }
 
 // The argument must point to an SDL_Event; null is ignored. Events of other types, and keys
-// without a Key value, are dropped.
+// without a Key value, are dropped. A window that loses focus releases what is held, as a pause
+// does.
 void Input::HandleSdlEvent(const void* sdlEvent) {
     if (!sdlEvent)
         return;
@@ -275,36 +397,6 @@
     // SDL reports fingers as fractions of the window from the top left, so no window size is
     // needed: (0.25, 0.25) on a 1600 x 1200 screen is (400, 900).
     auto fromNormalised = [&](Uint32, float x, float y) { return Vec2{x * screenW, (1.f - y) * screenH}; };
-    // Maps SDL's 64-bit finger ids to the lowest free small number. Only a finger going down may
-    // allocate; for others an unknown finger yields -100 and its event is skipped.
-    auto fingerToId = [&](int64_t finger, bool allocate) {
-        for (auto& [f, id] : m_Fingers)
-            if (f == finger)
-                return id;
-        if (!allocate)
-            return -100;
-        int id = 0;
-        auto used = [&](int candidate) {
-            for (auto& fp : m_Fingers)
-                if (fp.second == candidate)
-                    return true;
-            // A lifted finger leaves the table at once but its touch stays listed until a later
-            // BeginFrame, so listed ids are avoided too.
-            for (const Touch& t : m_Touches)
-                if (t.id == candidate)
-                    return true;
-            return false;
-        };
-        while (used(id))
-            ++id;
-        m_Fingers.emplace_back(finger, id);
-        return id;
-    };
-    auto releaseFinger = [&](int64_t finger) {
-        m_Fingers.erase(
-            std::remove_if(m_Fingers.begin(), m_Fingers.end(), [&](auto& p) { return p.first == finger; }),
-            m_Fingers.end());
-    };
 
     switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -326,24 +418,28 @@
                                           static_cast<float>(ev.motion.y))));
         return;
     case SDL_FINGERDOWN: {
-        int id = fingerToId(ev.tfinger.fingerId, true);
+        int id = LandFinger(m_Fingers, ev.tfinger.fingerId, m_Touches);
         Queue(InputEvent::Down(fromNormalised(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y), id));
         return;
     }
     case SDL_FINGERMOTION: {
-        int id = fingerToId(ev.tfinger.fingerId, false);
+        // An unknown finger, such as one released by a pause, has a negative id and is skipped.
+        int id = FindFinger(m_Fingers, ev.tfinger.fingerId);
         if (id >= 0)
             Queue(InputEvent::Move(fromNormalised(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y), id));
         return;
     }
     case SDL_FINGERUP: {
-        int id = fingerToId(ev.tfinger.fingerId, false);
-        // The id is looked up before the entry goes, since the Up event still needs it.
-        releaseFinger(ev.tfinger.fingerId);
+        int id = LiftFinger(m_Fingers, ev.tfinger.fingerId);
         if (id >= 0)
             Queue(InputEvent::Up(fromNormalised(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y), id));
         return;
     }
+    case SDL_WINDOWEVENT:
+        // What is let go while another window has the focus may never be reported here.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            ReleaseHeld(*this, m_Queue, m_Fingers);
+        return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Auto-repeat of a held key is no new press.
